The drawing test says that after a colour change not one pixel keeps the old red, but it only looks for red at full strength. An unlit segment still drawn in faint red would pass unnoticed. The steps from one time to the next have a similar gap, because they only compare pixel totals, so a bar left over from the previous time can slip through.

A display whose time or digit colour has changed should be held to looking exactly like a new one with the same settings. Please cover changes between grey, green and red in both directions.

The drawing test keeps one LedDisplay and moves it through "00:00", "08:08" and "11:11" in red, then switches it to green. After each step it grabs the widget and sorts the pixels with count, which separates lit pixels, faint pixels near the colour scaled by kUnlitOpacity, and other pixels that are not black. The idea is sound, but the conclusions drawn from those counts are weaker than the comments claim.

The clearest case is the colour change. The comment says that not one pixel keeps the old red, yet the check beneath it reads only the lit member of the counts for kLedRed. The same call also fills in faint, and that number is thrown away. The claim therefore covers lit bars only, while the unlit bars, which are most of the bars in "11:11", go unchecked for the old colour.

An example with values shows the hole. kUnlitOpacity is 0.15, so an unlit red segment comes out at about (38, 0, 0) and an unlit green one at about (0, 38, 0). Suppose one unlit bar stays at (38, 0, 0) after setDigitColor(kLedGreen). Its pixels are not exactly (255, 0, 0), so the red lit count is still 0 and the check passes. The green counts do not help either, because the remaining green bars keep both green.lit and green.faint above zero. If the red faint count is required to be 0 as well, the same picture fails.

The time steps share the weakness in a milder form. Leaving the colon aside, "00:00" lights 24 bars and "11:11" lights 8. If one bar of the earlier "08:08" stayed lit, there would be 9 lit bars, and twice 9 is still below 24. The faint comparison would pass too, with 19 unlit bars against the 4 of the zeros. The totals show the right trend without showing that the right bars are drawn.

What the test really wants to say is that the picture depends on the current time and colour and on nothing that came before. The class declaration supports this, since the time and the digit colour are the only state the display holds besides what QWidget brings. So a widget that has been changed to a given time and colour should produce the same image as a new widget that was given them directly. I can compare those two images in full, which leaves no room for a stale bar of any shade.

I add a small helper, renderFresh, which builds a LedDisplay, sets the size, colour and time, and returns its image through the existing render. Both images are then RGB32, so QImage's own equality compares them by their pixels. The size has to match as well, so I move the 180 by 55 from the test into kDisplaySize and use it in both places. Otherwise someone could change one size and get a failure that has nothing to do with drawing.

I consider requiring the other count to be zero instead, since a faint red pixel lands there when counting for green. I decide against it, because smoothed bar edges would probably produce shades between black and the digit colour, and those are legitimate. Exact bar counts would run into the same trouble and would also need the segment geometry in the test. Comparing with a new display accepts whatever edges the widget draws, as long as they are the same both times.

The comparison cannot replace the counts, though. If the widget drew nothing at all, both images would be equally empty and would match. The existing checks that lit and faint pixels exist, and that they rise and fall with the digits, therefore all stay. In the colour step I also keep explicit zero checks for red lit and red faint pixels, because a failure there names the problem directly, while an unequal image only says that something differs.

The present test changes the colour in one direction only, from red to green, and never draws kLedGrey, which is the colour a display starts with. I add a test that goes through each ordered pair of different colours among grey, green and red. It uses 68 seconds, shown as "01:08", because that mixes a 1, an 8 and two zeros, so there are both lit and unlit bars. Each pair is drawn once in the first colour before the change, so that anything retained from painting has a chance to show up afterwards.

The colours are far enough apart for the zero counts to be reliable. Faint grey is about (19, 19, 19), with all channels equal, while shades of red or green have a single non-zero channel, so smoothed edges of one colour cannot be mistaken for the faint version of another. A SCOPED_TRACE carrying both colour names tells which pair failed, as the assertions inside the loop look the same for each of the six pairs.

One limit remains. The test grabs the widget, and a grab paints it on request, so none of this shows whether the setters schedule a repaint on screen. That is a separate question, and I leave it out. The checks follow from the widget's declared state and its documented look, so they should hold for the display as it is, and only the test's strictness changes. The comment at the top needs a sentence about the new comparison, since it describes how the drawing is checked.

@@ -3,7 +3,8 @@
  * count sorts the image's pixels into those of exactly the digit colour (lit), those near that
  * colour scaled by kUnlitOpacity (unlit segments), and any others that are not black. The drawing
  * test compares these counts across times whose digits light more or fewer bars, and across digit
- * colours.
+ * colours. renderFresh draws a new widget that has only ever been given one colour and one time. A
+ * display that was changed to that colour and time must match its image pixel for pixel.
  */
 #include "app/LedDisplay.h"
 #include "common/TimeValue.h"
@@ -18,6 +19,18 @@
 
 QImage render(LedDisplay& led) {
     return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every drawn display has this size, so that two images can be compared pixel for pixel.
+constexpr QSize kDisplaySize(180, 55);
+
+// The image of a new display that never showed another colour or had another time set.
+QImage renderFresh(const QColor& color, std::uint32_t seconds) {
+    LedDisplay led;
+    led.resize(kDisplaySize);
+    led.setDigitColor(color);
+    led.setTime(SecondsToTime(seconds));
+    return render(led);
 }
 
 // Pixels of exactly `color`, and pixels that are a faint version of it (unlit segments).
@@ -69,7 +82,7 @@
 
 TEST(LedDisplay, DrawsLitSegmentsInTheDigitColourAndUnlitOnesFaint) {
     LedDisplay led;
-    led.resize(180, 55);
+    led.resize(kDisplaySize);
     led.setDigitColor(kLedRed);
     led.setTime(SecondsToTime(0)); // "00:00": the middle bar of every 0 is unlit
     const Counts zeros = count(render(led), kLedRed);
@@ -82,19 +95,55 @@
     const Counts eights = count(render(led), kLedRed);
     EXPECT_GT(eights.lit, zeros.lit);
     EXPECT_LT(eights.faint, zeros.faint);
+    // The counts only show the trend. The whole image shows that the right bars changed.
+    EXPECT_TRUE(render(led) == renderFresh(kLedRed, 8 * 60 + 8));
 
     led.setTime(SecondsToTime(11 * 60 + 11)); // "11:11": two bars per digit
     const Counts ones = count(render(led), kLedRed);
     // A 1 lights two bars against the six of a 0, so the lit count drops below half.
     EXPECT_LT(ones.lit * 2, zeros.lit);
     EXPECT_GT(ones.faint, zeros.faint);
+    // No bar of the eights is left over.
+    EXPECT_TRUE(render(led) == renderFresh(kLedRed, 11 * 60 + 11));
 
     led.setDigitColor(kLedGreen);
-    const Counts green = count(render(led), kLedGreen);
-    // After the colour change not one pixel keeps the old red.
-    EXPECT_EQ(count(render(led), kLedRed).lit, 0);
+    const QImage recoloured = render(led);
+    const Counts green = count(recoloured, kLedGreen);
+    const Counts oldRed = count(recoloured, kLedRed);
+    // After the colour change not one pixel keeps the old red, neither in a lit segment nor in an
+    // unlit one.
+    EXPECT_EQ(oldRed.lit, 0);
+    EXPECT_EQ(oldRed.faint, 0);
+    EXPECT_TRUE(recoloured == renderFresh(kLedGreen, 11 * 60 + 11));
     EXPECT_GT(green.lit, 0);
     EXPECT_GT(green.faint, 0);
 }
 
+// Goes from each digit colour to each other one. The display is drawn in the first colour before
+// the change, so anything it kept from that drawing would show in the second image.
+TEST(LedDisplay, KeepsNothingOfThePreviousDigitColour) {
+    constexpr std::uint32_t seconds = 68; // "01:08": has both lit and unlit bars
+    const QColor colors[] = {kLedGrey, kLedGreen, kLedRed};
+    for (const QColor& before : colors)
+        for (const QColor& after : colors) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE((before.name() + " to " + after.name()).toStdString());
+            LedDisplay led;
+            led.resize(kDisplaySize);
+            led.setTime(SecondsToTime(seconds));
+            led.setDigitColor(before);
+            const Counts first = count(render(led), before);
+            EXPECT_GT(first.lit, 0);
+            EXPECT_GT(first.faint, 0);
+
+            led.setDigitColor(after);
+            const QImage image = render(led);
+            const Counts stale = count(image, before);
+            EXPECT_EQ(stale.lit, 0);
+            EXPECT_EQ(stale.faint, 0);
+            EXPECT_TRUE(image == renderFresh(after, seconds));
+        }
+}
+
 } // namespace
